Indenting or unindenting several rows with word wrap on should leave the same text selected, but today the ends of the selection drift. An end on a row that only continues a wrapped line moves by the inserted units although that row got nothing. Both ends also keep their old row numbers after the text has been wrapped again, so they can point at other text. Repeating the command then works on the wrong selection. Please keep both ends on their text. An end on a compare pane's gap row should also stay where it is when the other rows are indented.

The row-start jobs in InsertText are JOB_REMOVE_INDENT and JOB_TYPE with INSERT_AT_LINE_STARTS outside a column block. After such a job the comment says that the selection keeps covering the same text. The present lines do this by arithmetic on the row positions m_nAnchorByte and m_nCaretByte, while m_nAnchorLine and m_nCaretLine are left as they were. That holds when every row in the range was edited and no row changed its number or its first character. Word wrap breaks both assumptions.

The first fault is in the indent branch. It adds nInsertedUnits to m_nAnchorByte and m_nCaretByte unconditionally. The loop above it, however, skips a row when RowShowsLine is false, or when bLineStarts is set and startsLine is false. An end on a skipped row therefore moves by text that its row never received. The unindent job does not share this fault, because it records nAnchorShrink and nCaretShrink only for rows it really shortened.

The second fault affects both jobs. ReindexRange is called with its wrap argument set when EF_WORD_WRAP is on, so rows can break at other places afterwards. A tab put in at a line start can push the last word down into the next row, and removing one can pull a word up. A pair of row number and position taken before the edit then names different text.

Take an indent with one tab of one byte, in a single-byte text. Row 3 starts a document line at offset 100 and holds 40 characters, row 4 continues it at offset 140, and the caret is at row 4, position 10, which is offset 150. After the tab goes in, the caret's text is at offset 151. If no word moves, row 4 starts at 141 and the right position is still 10, but the present code gives 11, which is offset 152.

If a word of six bytes is pushed down instead, row 4 starts at 135. The present code still gives position 11, which is offset 146 and five characters short. With the new lines the caret's offset 150 becomes 151, and the row that starts at 135 gives position 16.

Unindenting shows the same problem in the other direction. Let row 3 begin with a tab and let its removal pull a six-byte word up from row 4, so that row 4 starts at 145. The caret's text is now at 149. nCaretShrink is 0 because row 4 had nothing removed, so today the caret stays at position 10, which is offset 155. The new lines give position 4.

What survives a new row layout is an offset in the text. So under word wrap I take both ends as offsets before any row is edited, using PositionToOffset while the folds are off and the rows are still the old ones. I raise the result to m_nBomLength, because the edits at the first row also start no earlier than that. The list of replacements then says exactly how far each offset moves.

OffsetAfterEdits does that step. The list is in text order by then, so it can stop at the first replacement that starts behind the offset. An offset at an insertion point goes behind the new bytes, which matches today's result for an end at position 0 of an indented row. An offset inside a removed indent goes to where the indent began, which matches the present clamp at 0. This has to happen before the swap that empties edits, so it sits just above that.

Afterwards each offset has to become a row again. I search for the last view line whose start is at or before the offset, using GetViewLineStartOffset. GetViewLineOfOffset looks like the shorter way, but what it returns for the very end of the text would still have to be checked, and a selection made with Select All ends exactly there. The search gives the last line in that case by construction, and it needs only a logarithmic number of lookups. The position is the number of UTF-16 units in the bytes between the line's start and the offset, counted with the existing units helper.

An offset on a wrap boundary belongs to two places: the end of one row and the start of the next. The search picks the start of the next row. The selected text is the same either way, so I accept that an end which stood at the end of a wrapped row may appear on the following row.

Without word wrap I keep the cheaper arithmetic. I replace the two shrink counters with signed shifts, and both jobs record them through one lambda, only for a row that was edited. For ordinary rows the numbers are the same as today. The difference is a gap row of a compare pane, which the indent loop skips: an end there now keeps its position instead of gaining nInsertedUnits. PositionToOffset has no text to name on such a row, so under word wrap that end is marked with -1 and also stays on its row.

The folds need no extra handling. They are switched off again right after the re-index, so the ends are on view lines when they are placed, and a view line is also the shown row outside compare mode. In compare mode I convert with ViewLineToShownRow. That relies on the alignment being usable at this point, which is probably so but worth checking. The columns are computed from the new row and position with CharToColumn, as they are now.

The condition for a row-start edit is currently written twice, once in the JOB_TYPE case ahead of its loop and once after the re-index. The offsets need it before the run as well, so I compute bLineStarts once, ahead of everything, and use it in all three places. Typed text that contains a line break still takes the bBreak branch first, and that branch is unchanged.

A test should wrap a long line over at least two rows, select from its first row into a continuation row, indent, and compare the selected text before and after. One case should be narrow enough for a word to move to the next row and one wide enough for none to move, since they fail differently today. The same pair is needed for unindenting, together with a selection that ends at the end of the text. An indent without word wrap should pin the present positions, and a compare pane with one end on a gap row should show that end unmoved.

@@ -23,6 +23,21 @@
 // Row texts read here; PositionToOffset and the column conversions use the
 // shared row buffers, so a row kept across them lives in its own.
 char16_t s_szTypingRow[ROW_TEXT_SIZE];
+
+// Where an offset of the text before a block edit lies after it. The edits
+// are in text order, their offsets those of the text before any of them. An
+// offset inside a replaced stretch goes right behind the new bytes, as the
+// stretch's end does.
+int64_t OffsetAfterEdits(const std::vector<CDynamicBuffer::struReplacement>& edits, int64_t nOffset)
+{
+    int64_t nMoved = nOffset;
+    for (const CDynamicBuffer::struReplacement& e : edits) {
+        if (e.m_nFrom > nOffset)
+            break;
+        nMoved += e.m_nBytes - (std::min(e.m_nTo, nOffset) - e.m_nFrom);
+    }
+    return nMoved;
+}
 
 // Splits a text at every CR LF, CR and LF.
 std::vector<std::u16string> SplitLines(const std::u16string& text)
@@ -244,7 +259,31 @@
     };
     int64_t nBlockStart0 = 0;   // the block's start position on its first row
     int64_t nInsertedUnits = 0; // units put in at the first row
-    int64_t nAnchorShrink = 0, nCaretShrink = 0;
+    // Text typed at the row starts, not into a block.
+    const bool bLineStarts = nJob == JOB_TYPE && (nFlags & INSERT_AT_LINE_STARTS) && !bInBlock;
+    // A row-start edit keeps the selection on its text. The units that the
+    // anchor's and the caret's row gained at their start (below 0: lost);
+    // 0 for a row that was not edited.
+    int64_t nAnchorShift = 0, nCaretShift = 0;
+    auto noteShift = [&](int64_t nRow, int64_t nGained) {
+        if (nRow == m_nAnchorLine)
+            nAnchorShift = nGained;
+        if (nRow == m_nCaretLine)
+            nCaretShift = nGained;
+    };
+    // Under word wrap the re-index lays the rows out anew, so a row and a
+    // position in it do not outlast the edit: the selection's ends are kept
+    // as offsets in the text. -1 for an end that stays on its row: without
+    // word wrap, and on a gap row of a compare pane, which has no text.
+    const bool bKeepOffsets =
+        (bLineStarts || nJob == JOB_REMOVE_INDENT) && (m_nEditFlags & EF_WORD_WRAP) != 0;
+    auto textOffset = [&](int64_t nRow, int64_t nPosition) -> int64_t {
+        if (!bKeepOffsets || !RowShowsLine(nRow))
+            return -1;
+        return std::max<int64_t>(PositionToOffset(nRow, nPosition), m_nBomLength);
+    };
+    int64_t nAnchorTextOffset = textOffset(m_nAnchorLine, m_nAnchorByte);
+    int64_t nCaretTextOffset = textOffset(m_nCaretLine, m_nCaretByte);
 
     // A run over many rows goes to a worker behind the progress dialog and
     // can be stopped; it looks for Stop and reports every so many rows.
@@ -299,10 +338,7 @@
                 const int64_t t = std::max<int64_t>(nStart + UnitsToBytes(s_szTypingRow, k), m_nBomLength);
                 lower(f, t);
                 replace(f, t, nullptr, 0);
-                if (nRow == m_nAnchorLine)
-                    nAnchorShrink = k;
-                if (nRow == m_nCaretLine)
-                    nCaretShrink = k;
+                noteShift(nRow, -k);
             }
             break;
 
@@ -368,7 +404,6 @@
         }
 
         case JOB_TYPE: {
-            const bool bLineStarts = (nFlags & INSERT_AT_LINE_STARTS) && !bInBlock;
             // Overwrite replaces the column right of a zero-width block.
             if (bInBlock && (m_nEditFlags & EF_OVERWRITE) && nLeft == nRight)
                 ++nRight;
@@ -386,6 +421,8 @@
                     BlockPartOfRow(nRow, nLeft, nRight, &f, &t);
                 lower(f, t);
                 replace(f, t, pData, nCount);
+                if (bLineStarts)
+                    noteShift(nRow, nInsertedUnits);
             }
             break;
         }
@@ -484,6 +521,11 @@
     if (nJob == JOB_TYPE && nCount > 0)
         ScaleLostCharacters(std::count_if(edits.begin(), edits.end(),
                                           [&](const struReplacement& e) { return e.m_pBytes == pData; }));
+    // The kept ends of the selection move with the text around them.
+    if (nAnchorTextOffset >= 0)
+        nAnchorTextOffset = OffsetAfterEdits(edits, nAnchorTextOffset);
+    if (nCaretTextOffset >= 0)
+        nCaretTextOffset = OffsetAfterEdits(edits, nCaretTextOffset);
     // The buffer holds its own copy: the list's room goes before the
     // re-index needs its own.
     std::vector<struReplacement>().swap(edits);
@@ -502,12 +544,41 @@
     if (bFolds)
         m_collapseIndex.Disable();
 
+    // The last view line that starts at or before an offset: at the end of
+    // the text the last one.
+    auto viewLineAt = [this](int64_t nOffset) {
+        int64_t nLine = 0, nEnd = GetViewLineCount();
+        while (nEnd - nLine > 1) {
+            const int64_t nMiddle = nLine + (nEnd - nLine) / 2;
+            if (GetViewLineStartOffset(nMiddle) <= nOffset)
+                nLine = nMiddle;
+            else
+                nEnd = nMiddle;
+        }
+        return nLine;
+    };
+    // One end of the selection after a row-start edit: kept as an offset it
+    // goes to the row that shows it now, else it moves on its row by what
+    // the row's start gained.
+    auto placeEnd = [&](int64_t nOffset, int64_t nShift, auto& nRow, auto& nPosition, auto& nColumn) {
+        if (nOffset < 0) {
+            nPosition = std::max<int64_t>(0, nPosition + nShift);
+        } else {
+            const int64_t nLine = viewLineAt(nOffset);
+            const int64_t nStart = GetViewLineStartOffset(nLine);
+            const int64_t nWant = std::clamp<int64_t>(nOffset - nStart, 0, ROW_MAX_BYTES);
+            nPosition = units(g_szRowBytes2, m_pBuffer->ReadData(nStart, g_szRowBytes2, nWant));
+            // With the folds off a view line is the shown row, except among
+            // the aligned rows of a compare pane.
+            nRow = (m_nEditFlags & EF_COMPARE_MODE) ? ViewLineToShownRow(nLine) : nLine;
+        }
+        nColumn = CharToColumn(nRow, nPosition);
+    };
+
     switch (nJob) {
     case JOB_REMOVE_INDENT:
-        m_nAnchorByte = std::max<int64_t>(0, m_nAnchorByte - nAnchorShrink);
-        m_nCaretByte = std::max<int64_t>(0, m_nCaretByte - nCaretShrink);
-        m_nAnchorColumn = CharToColumn(m_nAnchorLine, m_nAnchorByte);
-        m_nCaretColumn = CharToColumn(m_nCaretLine, m_nCaretByte);
+        placeEnd(nAnchorTextOffset, nAnchorShift, m_nAnchorLine, m_nAnchorByte, m_nAnchorColumn);
+        placeEnd(nCaretTextOffset, nCaretShift, m_nCaretLine, m_nCaretByte, m_nCaretColumn);
         break;
     case JOB_TYPE:
         if (bBreak) {
@@ -520,12 +591,10 @@
             m_nAnchorColumn = m_nCaretColumn = 0;
             break;
         }
-        if ((nFlags & INSERT_AT_LINE_STARTS) && !bInBlock) {
+        if (bLineStarts) {
             // The selection keeps covering the same text.
-            m_nAnchorByte += nInsertedUnits;
-            m_nCaretByte += nInsertedUnits;
-            m_nAnchorColumn = CharToColumn(m_nAnchorLine, m_nAnchorByte);
-            m_nCaretColumn = CharToColumn(m_nCaretLine, m_nCaretByte);
+            placeEnd(nAnchorTextOffset, nAnchorShift, m_nAnchorLine, m_nAnchorByte, m_nAnchorColumn);
+            placeEnd(nCaretTextOffset, nCaretShift, m_nCaretLine, m_nCaretByte, m_nCaretColumn);
             break;
         }
         [[fallthrough]];
